When a VDM or VDO line is accepted, the tests mostly check only that something comes back. A tag block, another talker, a lower-case checksum or channel "1" could give a wrong channel or payload and still pass, and the own-ship sentence is checked for just three fields.

Please have accepted lines checked field by field, including that the payload is a view into the given line, as documented. Also cover the highest fragment count, fragment number, sequence and fill values, sequence "0" as opposed to a missing one, and refusal of fragment number 0. Parsing itself must not change.

The table test runs a list of lines through parse_vdm_sentence and reduces each result to a bool, which it compares with c.taken. For a refused line that is the whole answer, since an empty optional has nothing else to check. For an accepted line it is only the start: VdmSentence has seven fields, and the loop reads none of them.

Take the tag block line, where "\s:2573535,c:1671620143*0B\" comes before the good sentence. The present loop computes bool(...) as true, compares it with true and passes. It would pass just as well if the parser took its offsets from the start of the tag block and returned a shifted payload. With the fields compared, the same line must give channel 'B', fragment 1 of 1, fill 0 and exactly the payload "177KQJ5000G?tO`K>RA1wUbN0TKH".

The row for channel "1" has the same weakness in a sharper form. It exists because the channel can be sent as a digit, yet the loop would accept a parser that stored the number 1, or 'B', in the channel field. I want that row to require the character '1'. The other accepted rows all share channel 'B', so a channel member in Case that defaults to 'B' leaves them as they are, and the refused rows need no extra value either.

The alternative is to give each row a complete set of expected fields, or to split the table into an accepted list and a refused list. Both would touch many rows that say nothing new, because the accepted rows differ from one another only in the channel. A helper, expect_sentence, that takes the line and an expected VdmSentence is smaller, and it also serves cases outside the table. The struct is an aggregate with default member values, so an expected result can be written as a braced list in declaration order without another type.

The helper uses ASSERT_TRUE before it reads the fields, because dereferencing an empty optional is undefined. Inside a separate void function this assertion returns from the helper only, so the loop goes on to the next row after a failure. That keeps what the present EXPECT_EQ offers, where one bad row does not hide the others. SCOPED_TRACE(line) puts the offending line in each failure message, which matters because the failures are now reported from inside the helper.

The payload needs particular care. It is a string_view documented as pointing into the line given, so comparing its text is not enough: a view of a temporary copy might still hold the right characters by luck. The helper therefore also compares payload.data() with the position of the expected payload in the line. The line arrives as a const std::string&, and even a temporary argument lives until the call has finished, so every read of the view inside the helper is safe.

The same lifetime rule affects the own-ship sentence in the first test. It passes the std::string from vdm_sentence straight to the parser, and that temporary is gone once the statement ends. The test then reads own_ship, sequence_id and channel, which are plain values, so nothing is wrong today; but a payload check added there would read a dangling view. Keeping the sentence in a variable named own makes that check valid, and I can compare the fragment fields and fill_bits at the same point.

The limits are the other gap. The table refuses a fragment count of 10 and a fill of 6, but a parser that stopped at 8 fragments or at fill 4 would satisfy those refusals too. The sentence "AIVDM,9,9,9,2,...,5" must give 9, 9, '9', '2' and 5, which pins the accepted side of the bounds. The header gives 1 to 9 for the count and 0 to 5 for the fill, so these expectations rest on the stated contract. A line with sequence "0" must give the character '0', whereas a missing sequence gives the value 0; a parser that converted the digit to a number would confuse the two.

On the refusing side, "AIVDM,2,3,1" covers a fragment number above the count, and the "0,0" row has a zero number but a zero count as well, so a check of the count alone could refuse it. "AIVDM,2,0,1" isolates the lower bound of the number, since a count of 2 is valid. The helper vdm_sentence computes its checksum, so the refusal cannot come from there. I also want one line that combines a tag block, another talker, VDO, empty sequence and channel fields, and CR LF at the end, because the header allows the framing on both sides together.

The opening comment says that some lines are checked only for whether anything comes back. That becomes false for accepted lines, so it has to describe the new division: fields for what is taken, an empty result for what is refused. No expectation is loosened, since each accepted row must still be accepted before its fields are read, and each refused row must still give an empty result. The parser and its header stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Feeds single lines to parse_vdm_sentence and checks either the fields of what comes back or only
- * whether anything does. Lines written out in full carry their own checksum; bare bodies go
+ * Feeds single lines to parse_vdm_sentence and checks every field of what comes back or, for a line
+ * to be refused, that nothing does. Lines written out in full carry their own checksum; bare bodies go
  * through vdm_sentence first, so that a refusal there comes from the field under test and not from
  * the checksum. The checksum function is then tried alone on GPS sentences.
  */
@@ -13,6 +13,25 @@
 #include "tests/ais/payload_builder.h"
 
 namespace {
+
+// The armored payload that most lines below carry.
+const std::string PAYLOAD = "177KQJ5000G?tO`K>RA1wUbN0TKH";
+
+// Expects the line to be taken and every field of the result to agree. The payload must also lie in
+// the line itself and not be an equal text elsewhere, since its lifetime is that of the line.
+void expect_sentence(const std::string& line, const VdmSentence& want) {
+    SCOPED_TRACE(line);
+    const auto s = parse_vdm_sentence(line);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->own_ship, want.own_ship);
+    EXPECT_EQ(s->fragment_count, want.fragment_count);
+    EXPECT_EQ(s->fragment_number, want.fragment_number);
+    EXPECT_EQ(s->sequence_id, want.sequence_id);
+    EXPECT_EQ(s->channel, want.channel);
+    EXPECT_EQ(s->payload, want.payload);
+    EXPECT_TRUE(s->payload.data() == line.data() + line.find(want.payload));
+    EXPECT_EQ(s->fill_bits, want.fill_bits);
+}
 
 TEST(VdmSentence, FieldsOfRealSentences) {
     auto s = parse_vdm_sentence("!AIVDM,2,2,9,B,`88888888888880,2*76\r\n");
@@ -29,9 +48,15 @@
 
     s = parse_vdm_sentence("!AIVDM,1,1,,A,13aDp<PP000IwSlN?Wm@0?wN2<1T,0*3B"); // checksum of channel A
     ASSERT_FALSE(s);
-    s = parse_vdm_sentence(vdm_sentence("AIVDO,1,1,,,13aDp<PP000IwSlN?Wm@0?wN2<1T,0"));
+    // The payload is a view of the line, so the line is kept in a variable while s is read.
+    const std::string own = vdm_sentence("AIVDO,1,1,,,13aDp<PP000IwSlN?Wm@0?wN2<1T,0");
+    s = parse_vdm_sentence(own);
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->own_ship);
+    EXPECT_EQ(s->fragment_count, 1);
+    EXPECT_EQ(s->fragment_number, 1);
+    EXPECT_EQ(s->payload, "13aDp<PP000IwSlN?Wm@0?wN2<1T");
+    EXPECT_EQ(s->fill_bits, 0);
     // A missing field gives the value 0, not the character '0'; a present one keeps its character,
     // as '9' did above.
     EXPECT_EQ(s->sequence_id, 0);
@@ -46,12 +71,13 @@
     struct Case {
         std::string line;
         bool taken;
+        char channel = 'B'; // of a taken line; its other fields are those of the good line
     } cases[] = {
         {good, true},
         {"!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5c", true},        // lower-case hex
         {"\\s:2573535,c:1671620143*0B\\" + good, true},                   // NMEA 4 tag block
         {"!BSVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*45", true},          // another talker
-        {vdm_sentence("AIVDM,1,1,,1,177KQJ5000G?tO`K>RA1wUbN0TKH,0"), true}, // channel "1"
+        {vdm_sentence("AIVDM,1,1,,1,177KQJ5000G?tO`K>RA1wUbN0TKH,0"), true, '1'}, // channel "1"
         {"!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5D", false},        // wrong checksum
         {"!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0", false},           // none: required
         {"!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5", false},
@@ -60,6 +86,7 @@
         {vdm_sentence("AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,6"), false},  // fill 0 to 5
         {vdm_sentence("AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,"), false},
         {vdm_sentence("AIVDM,2,3,1,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0"), false}, // fragment 3 of 2
+        {vdm_sentence("AIVDM,2,0,1,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0"), false}, // fragment 0 of 2
         {vdm_sentence("AIVDM,0,0,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0"), false},
         {vdm_sentence("AIVDM,10,1,1,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0"), false},
         {vdm_sentence("AIVDM,1,1,12,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0"), false},
@@ -73,7 +100,25 @@
         {"!", false},
         {"!*00", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(bool(parse_vdm_sentence(c.line)), c.taken) << c.line;
+    for (const Case& c : cases) {
+        if (c.taken) {
+            expect_sentence(c.line, {false, 1, 1, 0, c.channel, PAYLOAD, 0});
+        } else {
+            EXPECT_FALSE(parse_vdm_sentence(c.line)) << c.line;
+        }
+    }
+}
+
+TEST(VdmSentence, FieldsAtTheirLimits) {
+    // The highest fragment count, fragment number, sequence and fill.
+    expect_sentence(vdm_sentence("AIVDM,9,9,9,2," + PAYLOAD + ",5"),
+                    {false, 9, 9, '9', '2', PAYLOAD, 5});
+    // Sequence "0" is one that was sent: the character '0', not the value 0 of a missing field.
+    expect_sentence(vdm_sentence("AIVDM,2,1,0,A," + PAYLOAD + ",0"),
+                    {false, 2, 1, '0', 'A', PAYLOAD, 0});
+    // A tag block before and CR LF after the same sentence, with both optional fields empty.
+    expect_sentence("\\s:2573535,c:1671620143*0B\\" + vdm_sentence("BSVDO,1,1,,," + PAYLOAD + ",0") + "\r\n",
+                    {true, 1, 1, 0, 0, PAYLOAD, 0});
 }
 
 TEST(NmeaChecksum, RequiredAndExact) {
